When a phone cleaning finishes its rows but re-reading the grid then fails, ConvertPhones leaves with that error straight away. RowsCleaned is not called, and the result message about duplicates, or about the error that stopped the run, is never shown. The page is also not told when the cleaning itself raises, and an error from RowsCleaned suppresses the message too.

However a started cleaning ends, the page should be told and any result message shown, in today's order. Then the first error raised should still reach the caller. Otherwise people cannot know what happened to their contacts.

ConvertPhones ends with three steps in a row: Clean(), then RowsCleaned if the caller gave one, then ShowPhoneCleaningResult. Nothing separates them, so an exception from one step skips the steps after it. That would be fine if a failure meant that nothing had happened, but a cleaning rewrites and deletes contact rows, and these changes probably survive a later failure because the run commits in portions.

The worst case is at the end of Clean(). The work has ended and FResult is filled, and then ShowGridAgain() runs unprotected. It calls Grid.Refresh() and Grid.Locate(), which both read the database and can raise. If one does, the exception leaves Clean() and then ConvertPhones, so FResult is complete but nobody shows it. The catch block above already says that the work's own error is the one to show, yet it covers only an error that the work raises. RunPhoneCleaning normally reports the error that stopped it through ErrorText in its result, and that error is the one lost here.

Take a run with RemoveDuplicates set that returns a DuplicatesCount of 3 and a Deleted of 3, after which Grid.Refresh() raises "database is locked". Today the caller gets only the lock error: RowsCleaned is not called, and the message about the three duplicates never appears. With the new code RowsCleaned is called, ShowPhoneCleaningResult receives the result with its 3, and then the lock error goes up. The caller still sees the same exception, but the person already knows what the cleaning did.

As a second example, suppose the work raises error A and the grid re-read then raises error B. The present nested try drops B and rethrows A, and that has to stay. The gap in this case is that RowsCleaned is skipped, although ShowGridAgain() has tried to read the grid again and the page may be painting rows that have changed. Afterwards A still goes up, but RowsCleaned is called first. FResult is then still the empty value set at the start of Clean(), so ShowPhoneCleaningResult should have nothing to display and no second box appears.

Both functions therefore need the same rule: take every step, remember the first error and raise it at the end. I put that rule into a small class in an anonymous namespace, TStepErrors, with Run for a step and RaiseFirst for the end. The alternative is to nest more try blocks the way Clean() does now. ConvertPhones has three steps, so that would mean several levels of catch (...) with the order of precedence hidden in the nesting. A scope guard does not fit either, because its destructor would have to call functions that can raise. Clean() also keeps its void signature, so the class declaration is unaffected.

Keeping the first error rather than the last matches the existing comment in the catch block. The first failure is usually the cause, and a later one, such as a re-read on the same broken connection, is mostly its consequence. std::current_exception and std::rethrow_exception preserve the type, so a handler that catches the database errors today goes on catching them. The message step runs under the same rule, so a failure while showing the box cannot replace an earlier error.

Because the result is now shown even after Clean() has raised, FResult must never hold the outcome of an earlier cleaning at that moment. At present it is reset only after the grid has been asked for its current row. I move that reset, together with the one of FInProgressWindow, to the very start of Clean(). The order makes no difference to a normal run, but it means that no exception inside Clean() can leave an old duplicate count to be announced a second time.

View.Refresh() stays outside the protected steps in Clean(). If it raises, no row has been cleaned and the grid has not been touched, so there is nothing to put back. ConvertPhones still calls RowsCleaned in that case, which costs the page one extra repaint at most, and the empty result should again give no message. If the stopped run has an ErrorText and the grid fails as well, the person sees the text first and the grid's error goes up afterwards. I accept two reports there, because they are two different failures and the caller must know that the grid was not read again.

The successful path does not change: the grid is put back, RowsCleaned is called, the message follows and ConvertPhones returns true. The early returns for a cancelled dialog or for options without work come before all of this. The header describes RowsCleaned as called once the cleaning has ended and before the result message, and that now also holds for an ending by an error. The differences a caller can notice are that its callback may run, and the result message may be shown, before an exception arrives, and that LastResult() and RanInProgressWindow() are reset even when Clean() raises at its start.

Tests should pin the order as well as the calls. A progress host whose Run raises, used with more rows than PhoneCleaningProgressThreshold, should give one call of RowsCleaned, no message and the host's own exception. A RowsCleaned that raises after duplicates were found should still let the duplicates message appear before its exception reaches the test. A grid failure after a finished run is harder to provoke, but if the test setup can break the re-read, it should check that LastResult() keeps its counts and that the message comes before the error.

@@ -5,9 +5,42 @@
 #include "store/ContactGroups.h"
 #include "store/TableView.h"
 
+#include <exception>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// Runs steps that all have to be taken, also after one of them raised, and keeps the first error for the
+// end: it is the cause, the later ones are mostly its consequences.
+class TStepErrors
+{
+public:
+    template <typename TStep>
+    void Run(const TStep &Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (FFirst == nullptr)
+                FFirst = std::current_exception();
+        }
+    }
+
+    // Raises the first error again; does nothing when every step went well.
+    void RaiseFirst() const
+    {
+        if (FFirst != nullptr)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+} // namespace
 
 TPhoneCleaningActions::TPhoneCleaningActions(TAppSession &Session)
     : FSession(Session)
@@ -45,15 +78,22 @@
     FOptions.NewPhones = Choice.NewPhones;
     if (!FOptions.HasWork())
         return false;
-    Clean();
+    // Rows may have been rewritten or deleted even when a step raises: the page and the person are told
+    // first, and the error goes up after that.
+    TStepErrors Errors;
+    Errors.Run([this] { Clean(); });
     if (RowsCleaned)
-        RowsCleaned();
-    ShowPhoneCleaningResult(FSession.Interaction(), FResult, FOptions.RemoveDuplicates);
+        Errors.Run(RowsCleaned);
+    Errors.Run([this] { ShowPhoneCleaningResult(FSession.Interaction(), FResult, FOptions.RemoveDuplicates); });
+    Errors.RaiseFirst();
     return true;
 }
 
 void TPhoneCleaningActions::Clean()
 {
+    // Before anything can raise: the result is shown in any case and must not be that of an earlier cleaning.
+    FResult = TPhoneCleaningResult();
+    FInProgressWindow = false;
     TContactGroups &Groups = FSession.Groups();
     TTableView &Grid = Groups.tblCustomersGrid();
     TTableView &View = Groups.tblCustomers();
@@ -65,15 +105,14 @@
         if (Current == 0 || !Grid.Locate(u"ID"_s, Current))
             Grid.First();
     };
-    FResult = TPhoneCleaningResult();
-    FInProgressWindow = false;
     // The processing view carries the contact filter: only the rows that pass it are cleaned.
     View.Refresh();
     std::atomic<bool> &StopSending = FSession.Mailing().StopSendingFlag();
     const auto Work = [this, &View, &StopSending](TProgressReporter *Progress) {
         FResult = RunPhoneCleaning(View, FOptions, StopSending, Progress);
     };
-    try {
+    TStepErrors Errors;
+    Errors.Run([this, &View, &Work, &StopSending] {
         std::optional<TProgressHost::TResult> Ran;
         TProgressHost *Host = FSession.RunContext().ProgressHost;
         if (Host != nullptr && View.RecordCount() > PhoneCleaningProgressThreshold)
@@ -81,14 +120,9 @@
         FInProgressWindow = Ran.has_value();
         if (!Ran)
             Work(nullptr);
-    } catch (...) {
-        try {
-            ShowGridAgain();
-        } catch (...) {
-            // The work's own error is the one to show.
-        }
-        throw;
-    }
-    // On this thread, once the work has ended: the grid is read only where it is painted.
-    ShowGridAgain();
+    });
+    // On this thread, once the work has ended, also by an error: the grid is read only where it is painted.
+    Errors.Run(ShowGridAgain);
+    // When the work raised, its own error is the one that goes up.
+    Errors.RaiseFirst();
 }
